The template task storage tests do not check which work team a task is stored with. The fixture knows one work team only, and the stored rows are compared without their team. A save that wrote the wrong team, or a load that gave a task another task's team, would pass unnoticed. A template that comes back with the wrong teams is useless for planning. Please cover a tree that mixes two work teams: the stored teams, the teams after loading, and the teams after saving the loaded tree again. A task moved before its siblings should also keep its team.

The fixture puts a single TaskType into TaskTypeList, id 7, "Welders", and keeps it in the member team. StoredRows reads id, template, parent and seq from TemplateTaskStructure, so the taskType column never reaches a comparison made through it. The INSERT statements of the position test do fill that column, but with 7 in each of the rows 1 to 4. Together this means that the work team of a task is an input to these tests and is not a checked result.

Two kinds of mistake can hide there. SaveTemplateTasks could write the parent's team, or the team of the previously written task, into each row. LoadTemplateTasks could attach the wrong catalogue entry to a task. With only team 7 in the catalogue, the first mistake produces exactly the right data, so even selecting the column would not reveal it. A second team is therefore the precondition for any useful check, and the fixture is the right place for it, because the entry has to be in TaskTypeList before a load looks for it. I add "Painters" with id 8 and the key Row<TaskType>(8, 0), in the same way as the existing entry.

For reading the column I considered adding taskType to StoredRows. That would put a fifth number into every expected row, although those expectations are about parents and positions, and a failure would become harder to read. A separate helper, StoredTeams, which returns id and taskType ordered by id, leaves the present expectations as they are. It uses IntRows with two columns, just as StoredRows uses it with four.

The new test builds a top task of team 8 with two children, the first of team 7 and the second of team 8. The mixture is deliberate. If the save copied the parent's team to the children, row 2 would hold 8 instead of 7. If it carried over the team of the row written before, row 2 would also be wrong. The expected result of StoredTeams is {1, 8}, {2, 7}, {3, 8}. The ids 1 to 3 rest on a fresh database for each test, which the fixture provides, and on the parent being stored before its children in their order.

After loading, I compare GetTaskType with the pointers painters and team rather than comparing ids. A task holds a use count on the shared catalogue entry, so a task that referred to some other object with the same id would be wrong as well. The counts of top-level tasks and children are asserted first, because At does not check its index and Front returns null for an empty list.

The test then saves the loaded tree and expects the same three pairs. This second save probably goes through the path for rows that already have an id, while the first save has to create them. A mistake in only one of the two would otherwise be missed.

The position test gets a smaller addition. Row 4 is the one that ends up at position 1, before its siblings, so I insert it with team 8 instead of 7. The existing expectation {4, 3, 1, 1} is unaffected, since StoredRows does not select the team. Under the present lines, a save that wrote 7 into row 4 would be right by accident. With the new value, StoredTeams must give {4, 8}, while the rows 1, 2, 3 and 5 have 7. That catches a save that mixes up the teams of siblings when their order changes.

I see no need to touch the storage code or its header. Saving is documented as writing every task, and a Task takes its work team in the constructor and offers no setter for it, so the team should survive both saves unchanged. What the tests should pin down is exactly that: each task keeps its own team when it is stored, loaded, moved and stored again. They say nothing about teams missing from the catalogue, which would be a separate question.

@@ -19,14 +19,23 @@
         CatalogueTest::SetUp();
         team = new TaskType(7, "Welders", "WE", 0);
         TaskTypeList->Insert(Row<TaskType>(7, 0), team);
+        painters = new TaskType(8, "Painters", "PA", 0);
+        TaskTypeList->Insert(Row<TaskType>(8, 0), painters);
     }
 
     TaskType* team = nullptr;
+    TaskType* painters = nullptr;
 };
 
 std::vector<std::vector<int>> StoredRows()
 {
     return IntRows("SELECT id, template, parent, seq FROM TemplateTaskStructure ORDER BY id", 4);
+}
+
+// The id of each stored task with the id of its work team.
+std::vector<std::vector<int>> StoredTeams()
+{
+    return IntRows("SELECT id, taskType FROM TemplateTaskStructure ORDER BY id", 2);
 }
 
 } // namespace
@@ -59,6 +68,34 @@
     EXPECT_EQ(StoredRows(), (std::vector<std::vector<int>>{{1, 3, 0, 1}, {3, 3, 1, 3}, {9, 4, 0, 1}}));
 }
 
+// Each task is stored with its own work team, not its parent's or its sibling's, and the loaded
+// tree refers to the entries of the catalogue.
+TEST_F(TemplateTaskStorageTest, TasksComeBackWithTheWorkTeamsTheyWereSavedWith)
+{
+    const std::vector<std::vector<int>> teams{{1, 8}, {2, 7}, {3, 8}};
+    {
+        Structure<Task> tree(nullptr, nullptr, nullptr);
+        LoadTemplateTasks(3, tree);
+        auto* top = new Task(&tree, tree, painters);
+        tree.Append(top);
+        top->AddChild(new Task(&tree, tree, team));
+        top->AddChild(new Task(&tree, tree, painters));
+        SaveTemplateTasks(3, tree);
+    }
+    EXPECT_EQ(StoredTeams(), teams);
+    Structure<Task> tree(nullptr, nullptr, nullptr);
+    LoadTemplateTasks(3, tree);
+    ASSERT_EQ(tree.Count(), 1u);
+    Task* top = tree.Front();
+    EXPECT_EQ(top->GetTaskType(), painters);
+    ASSERT_EQ(top->GetChildren().Count(), 2u);
+    EXPECT_EQ(top->GetChildren().At(0)->GetTaskType(), team);
+    EXPECT_EQ(top->GetChildren().At(1)->GetTaskType(), painters);
+    // Saving the loaded tree leaves every row its work team.
+    SaveTemplateTasks(3, tree);
+    EXPECT_EQ(StoredTeams(), teams);
+}
+
 // Every list of a template's tree comes back in the order of its positions: a child moved before
 // its sibling takes a position above it only where it must, the rows left in their order keep
 // theirs, and a new child takes one after its last sibling.
@@ -72,7 +109,7 @@
     RunSql("INSERT INTO TemplateTaskStructure (id, template, taskType, parent, seq) VALUES (1, 3, 7, 0, 10)");
     RunSql("INSERT INTO TemplateTaskStructure (id, template, taskType, parent, seq) VALUES (2, 3, 7, 1, 20)");
     RunSql("INSERT INTO TemplateTaskStructure (id, template, taskType, parent, seq) VALUES (3, 3, 7, 1, 30)");
-    RunSql("INSERT INTO TemplateTaskStructure (id, template, taskType, parent, seq) VALUES (4, 3, 7, 1, 40)");
+    RunSql("INSERT INTO TemplateTaskStructure (id, template, taskType, parent, seq) VALUES (4, 3, 8, 1, 40)");
     {
         Structure<Task> tree(nullptr, nullptr, nullptr);
         LoadTemplateTasks(3, tree);
@@ -87,6 +124,8 @@
     }
     EXPECT_EQ(StoredRows(), (std::vector<std::vector<int>>{
                                 {1, 3, 0, 10}, {2, 3, 1, 20}, {3, 3, 1, 30}, {4, 3, 1, 1}, {5, 3, 1, 31}}));
+    // The moved task keeps its work team.
+    EXPECT_EQ(StoredTeams(), (std::vector<std::vector<int>>{{1, 7}, {2, 7}, {3, 7}, {4, 8}, {5, 7}}));
     Structure<Task> tree(nullptr, nullptr, nullptr);
     LoadTemplateTasks(3, tree);
     std::vector<int> children;
